The resizer tests state rules about arguments that they never check. The positional argument test says a call must not match the frame its numbers would give under other names, yet it only compares equal pairs, so an ignored argument passes. Chroma is said to be always centred down the columns, but the test picture does not vary down them. SinPowerResize's power is said to be clamped to 1..10, but no test tries a value above 10. Please have the tests check these three rules, and also cover GaussResize with all its positional arguments given at once. Keep every present check.

The three gaps have one cause. A comment states how a resizer argument is read, and the check beside it would still pass if the argument were read wrongly or not at all. I want each of those statements to have a check that fails when it stops being true, without touching the engine, so every expectation has to follow from what the file already says about the resizers.

The clearest case is the positional test. Its loop evaluates `c.positional` and `c.named` on the same colour bars and expects equal `pixels`. For `GaussResize(64, 48, 7.5)` the named form is `src_left=7.5`. If the engine dropped `src_left` altogether, both calls would give the unshifted picture, the two vectors would be equal and the test would pass. The present lines therefore show that two spellings agree, but not that the number has any effect.

The remedy is a third script in each case, holding the same numbers under other argument names, with `EXPECT_NE` against the positional frame. For the 7.5 example it is `p=7.5`: a crop moved by 7.5 source pixels on a picture 40 wide cannot look like an uncropped picture with a softer kernel. An engine that ignored `src_left` would still pass the equality, and one that took the number as `p` would fail it, as it does today. The inequality adds the guarantee that the two readings really are distinguishable on this picture.

I considered comparing against the call with no extra arguments instead. That would catch an ignored argument too, but it says less about where a number went, and where the number goes is the subject of this test. It would also rest on small differences for some cases, such as `b=3` against the default `b`. With `p=3` as the other reading, the kernel is so much wider that the frames differ plainly.

The other readings have to be chosen so that a difference is certain. For `p=10` and `p=4` I use the same number as `src_left`, which moves the bars by whole pixels. For the bicubic `b=0.5` I use `src_left=0.5`, because a half-pixel shift moves every bar edge while `b` only softens it. For the four window numbers 0.5, -1.25, 39 and 29.5 I swap left and top, which moves the bars horizontally by 1.75 source pixels.

The table has a `SinPowerResize` case with a full window of uneven numbers, but the `GaussResize` cases with a window use 0, 0, 40, 30, which is the whole picture. A call with all eight values, the window followed by `p` and `b`, is the natural addition. Its order follows from the existing cases: the third value is `src_left`, the seventh is `p` and the eighth is `b`. The frame with left and top swapped serves as the one it must not match.

Chroma placement is the second gap. The comment says that chroma is always centred down the columns, but the picture beneath it is built from `sx 6 = 255 0 ?`, which depends only on the column. Every chroma column is constant, so any vertical weights that sum to one leave it unchanged, and a vertical offset could not be seen. The check needs a picture turned on its side: `sy 6 = 255 0 ?` at 8 by 32, shrunk to 8 by 20.

The expected bytes can be worked out by hand. The ratio is 1.6, so target row 3 is centred at 3.5 * 1.6 - 0.5 = 5.1. The bilinear weights of source rows 4, 5 and 6 are then 0.3125, 0.9375 and 0.4375. Row 6 has a share of about 0.259, which gives 66. Target row 4 is centred at 6.7, where row 6 has a share of 0.36, which gives 92. The other rows are out of reach and stay 0. If the siting of `mpeg2` were wrongly applied down the columns in YV12, the centre of row 3 would move to 4.95 and the byte would be 51, so the test separates the two clearly.

The same ten values hold for both pixel types. YV12 takes 16 chroma rows to 10, and YV16, whose chroma has full height, takes 32 to 20. The ratio is 1.6 in both, so bright row 6 lands on target rows 3 and 4 either way, and reading the first ten chroma rows is enough. I run all six placement spellings, the omitted one included, and read every chroma column, because the picture is constant across and no column should differ.

The third gap is the power of `SinPowerResize`. The comment gives the range as 1..10, and the loop in that test compares one row per case against reference bytes. I have no reference rows for a power above 10, and I should not invent any. The clamp can be checked without them: a power past an end must give exactly the frame of that end. So 10.5 and 25 must match 10, while 0.2, 0 and -3 must match 1. If the upper limit were missing, 25 would give a narrower kernel than 10 and the busy picture would show it. A further check that 1 and 10 give different frames keeps the equalities from passing when `p` is ignored.

All of these comparisons need the bytes of a script's first frame, so one small helper beside the existing row helper is worthwhile. I prefer `Bytes()` to the `pixels` member that the loop reads today. `pixels` is empty for a frame that is a view, and two empty vectors compare equal, whereas `Bytes()` returns every plane's rows in both cases. For a frame that owns its planes the two hold the same data, so the present equality loses nothing.

No expected value already in the file changes, and neither do the case numbers. The two comments that state the clamp and the centring should point to their new checks. The sentence in the positional test's comment about numbers going elsewhere can probably stay as it is, since the loop now does what it says.

@@ -22,6 +22,9 @@
   return out;
 }
 
+// The first frame a script makes, every plane's rows one after the other.
+std::vector<std::uint8_t> FrameBytes(const std::string& script) { return Eval(script)->GetFrame(0)->Bytes(); }
+
 TEST(NewResizers, KernelsGiveAviSynthsBytes) {
   struct Case {
     std::string call;
@@ -59,7 +62,8 @@
 }
 
 // The kernels on a busy picture (every byte a different sum), where the
-// arithmetic shows: SinPower's lobes and its power p (clamped to 1..10),
+// arithmetic shows: SinPower's lobes and its power p (clamped to 1..10, tried
+// past both ends),
 // Sinc, SincLin2 and UserDefined2 not cut at their support, where a
 // shrinking window ends (the support times the step between targets),
 // UserDefined2's default support of single precision, taps folded onto the
@@ -112,6 +116,14 @@
     const std::uint8_t* row = f->Row(c.row) + c.first;
     EXPECT_EQ(std::vector<int>(row, row + c.reference.size()), c.reference) << c.call;
   }
+  // A power past either end of 1..10 makes the frame of that end, and the
+  // two ends make different frames.
+  const std::string sinPower = busy + ".SinPowerResize(100, 70, p=";
+  const std::vector<std::uint8_t> lowest = FrameBytes(sinPower + "1)");
+  const std::vector<std::uint8_t> highest = FrameBytes(sinPower + "10)");
+  EXPECT_NE(lowest, highest);
+  for (const std::string p : {"0.2", "0", "-3"}) EXPECT_EQ(FrameBytes(sinPower + p + ")"), lowest) << "p=" << p;
+  for (const std::string p : {"10.5", "25"}) EXPECT_EQ(FrameBytes(sinPower + p + ")"), highest) << "p=" << p;
   // A picture smaller than the kernel is resized, not refused: its taps
   // fold onto the edge samples.
   const std::string tiny = "BlankClip(width=3, height=2, pixel_type=\"Y8\").Expr(\"sx 90 * sy 60 * + 20 +\")";
@@ -133,7 +145,7 @@
   // One bright chroma column (6 of 16) of a 32-wide picture shrunk to 20:
   // centred chroma by default and for mpeg1/center/auto, sited on the left
   // for mpeg2/left, in 4:2:0 and 4:2:2 (the reference engine's bytes).
-  // Down the columns chroma is always centred.
+  // Down the columns chroma is always centred (the bright row further down).
   const std::string impulse =
       "BlankClip(width=32, height=8, pixel_type=\"TYPE\", color_yuv=$108080).Expr(\"x\", \"sx 6 = 255 0 ?\", "
       "\"128\").BilinearResize(20, 8";
@@ -151,6 +163,24 @@
           << type << placement;
     }
   }
+  // One bright chroma row (6) of a 32-high picture shrunk to 20: 16 chroma
+  // rows become 10 in 4:2:0 and 32 become 20 in 4:2:2, the same step, so
+  // every placement gives the same centred bytes in both.
+  const std::string rowImpulse =
+      "BlankClip(width=8, height=32, pixel_type=\"TYPE\", color_yuv=$108080).Expr(\"x\", \"sy 6 = 255 0 ?\", "
+      "\"128\").BilinearResize(8, 20";
+  for (const std::string type : {"YV12", "YV16"}) {
+    const std::string script = std::regex_replace(rowImpulse, std::regex("TYPE"), type);
+    for (const std::string placement : {"", ", placement=\"mpeg1\"", ", placement=\"center\"", ", placement=\"auto\"",
+                                        ", placement=\"mpeg2\"", ", placement=\"left\""}) {
+      FramePtr f = Eval(script + placement + ")")->GetFrame(0);
+      for (int x = 0; x < f->PlaneWidth(1); ++x) {
+        std::vector<int> column;
+        for (int y = 0; y < 10; ++y) column.push_back(f->Row(1, y)[x]);
+        EXPECT_EQ(column, (std::vector<int>{0, 0, 0, 66, 92, 0, 0, 0, 0, 0})) << type << placement << " at x " << x;
+      }
+    }
+  }
   // Taps are clamped rather than refused.
   EXPECT_EQ(EvalError("BlankClip().SincResize(320, 240, taps=150).BlackmanResize(640, 480, taps=0)"), "");
 }
@@ -169,21 +199,28 @@
   const struct {
     const char* positional;
     const char* named;
+    const char* elsewhere;  // the numbers under other names: a different frame
   } cases[] = {
-      {"GaussResize(64, 48, 7.5)", "GaussResize(64, 48, src_left=7.5)"},
-      {"GaussResize(64, 48, 0, 0, 40, 30, 10)", "GaussResize(64, 48, p=10)"},
-      {"GaussResize(64, 48, 0, 0, 40, 30, 30, 3)", "GaussResize(64, 48, b=3)"},
-      {"SinPowerResize(64, 48, 7.5)", "SinPowerResize(64, 48, src_left=7.5)"},
-      {"SinPowerResize(64, 48, 0, 0, 40, 30, 4)", "SinPowerResize(64, 48, p=4)"},
+      {"GaussResize(64, 48, 7.5)", "GaussResize(64, 48, src_left=7.5)", "GaussResize(64, 48, p=7.5)"},
+      {"GaussResize(64, 48, 0, 0, 40, 30, 10)", "GaussResize(64, 48, p=10)", "GaussResize(64, 48, src_left=10)"},
+      {"GaussResize(64, 48, 0, 0, 40, 30, 30, 3)", "GaussResize(64, 48, b=3)", "GaussResize(64, 48, p=3)"},
+      {"GaussResize(64, 48, 0.5, -1.25, 39, 29.5, 10, 3)",
+       "GaussResize(64, 48, src_left=0.5, src_top=-1.25, src_width=39, src_height=29.5, p=10, b=3)",
+       "GaussResize(64, 48, src_left=-1.25, src_top=0.5, src_width=39, src_height=29.5, p=10, b=3)"},
+      {"SinPowerResize(64, 48, 7.5)", "SinPowerResize(64, 48, src_left=7.5)", "SinPowerResize(64, 48, p=7.5)"},
+      {"SinPowerResize(64, 48, 0, 0, 40, 30, 4)", "SinPowerResize(64, 48, p=4)", "SinPowerResize(64, 48, src_left=4)"},
       {"SinPowerResize(64, 48, 0.5, -1.25, 39, 29.5)",
-       "SinPowerResize(64, 48, src_left=0.5, src_top=-1.25, src_width=39, src_height=29.5)"},
-      {"BicubicResize(64, 48, 0.5)", "BicubicResize(64, 48, b=0.5)"},
-      {"UserDefined2Resize(64, 48, 7.5)", "UserDefined2Resize(64, 48, b=7.5)"},
+       "SinPowerResize(64, 48, src_left=0.5, src_top=-1.25, src_width=39, src_height=29.5)",
+       "SinPowerResize(64, 48, src_left=-1.25, src_top=0.5, src_width=39, src_height=29.5)"},
+      {"BicubicResize(64, 48, 0.5)", "BicubicResize(64, 48, b=0.5)", "BicubicResize(64, 48, src_left=0.5)"},
+      {"UserDefined2Resize(64, 48, 7.5)",
+       "UserDefined2Resize(64, 48, b=7.5)",
+       "UserDefined2Resize(64, 48, src_left=7.5)"},
   };
   for (const auto& c : cases) {
-    const FramePtr positional = Eval(bars + c.positional)->GetFrame(0);
-    const FramePtr named = Eval(bars + c.named)->GetFrame(0);
-    EXPECT_EQ(positional->pixels, named->pixels) << c.positional;
+    const std::vector<std::uint8_t> positional = FrameBytes(bars + c.positional);
+    EXPECT_EQ(positional, FrameBytes(bars + c.named)) << c.positional;
+    EXPECT_NE(positional, FrameBytes(bars + c.elsewhere)) << c.positional << " as " << c.elsewhere;
   }
 }
 
